DrawEdge only looks right when one logical unit is one pixel and neither axis is mirrored. Under an enlarging mapping the rings separate and leave unpainted gaps. Under a shrinking one the inner ring lands on the outer. With a mirrored axis most of the edge goes missing. An edge drawn without its right or bottom side also loses the last pixel of its top or left line. Edges should come out whole in all these cases, with a raised edge still looking raised, and BF_ADJUST should return the area the rings really leave free. Unscaled edges with all four sides must not change.

DrawEdge mixes two units of length. It maps the corners of the logical rectangle to the surface and draws lines that are exactly one pixel thick, but then it moves the logical rectangle inwards by one logical unit before the next ring. These two steps agree only while one logical unit is one pixel. The tab control draws its body with EDGE_RAISED and the progress bar its frame with BDR_SUNKENOUTER, both with BF_RECT and probably unscaled, so they do not run into this.

Take a mapping that enlarges four times and the rectangle (0, 0, 20, 10) with EDGE_RAISED and BF_RECT. The outer ring is drawn on the surface rectangle (0, 0, 80, 40), so its top line is row 0. The logical rectangle then becomes (1, 1, 19, 9), which maps to (4, 4, 76, 36), and the inner top line is row 4. Rows 1 to 3 between them are never painted, and neither is a similar strip inside the inner ring, because BF_MIDDLE starts at row 8.

A mapping that puts four units on a pixel fails the other way. For (0, 0, 80, 40) the outer top line is again row 0. The next logical top is 1, which is a quarter of a pixel and still maps to row 0, so the inner ring overwrites the outer one. BF_ADJUST then hands back (2, 2, 78, 38), whose top and left still lie on the pixels of the ring, and a caller that fills that rectangle erases part of the edge.

Mirrored axes are worse. Suppose y points up and logical 0 is device row 100. The rectangle (0, 0, 20, 10) then has its top at row 100 and its bottom at row 90, and DrawEdge uses these values without sorting them. The top line is drawn at row 100 and the bottom line at row 89, both outside the rows 90 to 99 that the rectangle covers. The boxes for the left line, the right line and the middle have a top below their bottom, so they probably paint nothing.

The fourth fault needs no mapping at all. The top line always stops one pixel before the right edge, and the left line one before the bottom, to leave those corners to the second colour. That is right when the neighbouring side is drawn. With BF_TOP alone on (0, 0, 20, 10), the line covers x from 0 to 18 and nobody paints x = 19.

All four faults have the same cure: the thickness of a line should be the distance between the rectangle before a ring and the rectangle after it. I compute the inner logical rectangle first, map both, and fill the strips between them. The next ring and the middle start from that same inner rectangle, so gaps and overlaps between them cannot arise, and BF_ADJUST returns the rectangle from which the middle is painted.

The obvious alternative is to keep one-pixel lines and do all the shrinking in surface coordinates. That closes the gaps, but BF_ADJUST needs a logical answer, so the result would have to be converted back and could round to a different pixel. It would also leave hairlines on a high-resolution printer whose mapping enlarges the page. Keeping the logical rectangle as the single source avoids both problems.

The step is one logical unit, but at least one pixel. InsideRing asks WidthToLogical and HeightToLogical for the logical length of one pixel and takes the larger of that and 1. I apply std::abs to the length, since I would rather not depend on its sign when an axis is mirrored. Where a pixel is a fractional number of units, say one and a half, the rounded step may leave a side on the same pixel. InsideRing compares the mapped positions and gives such a side one more unit, which is enough because rounding loses less than one unit.

With the enlarging mapping, the inner rectangle stays (1, 1, 19, 9), so the outer top line now fills rows 0 to 3, the inner one rows 4 to 7, and the middle starts at row 8. With the shrinking one, each step is four units: (0, 0, 80, 40) becomes (4, 4, 76, 36) and then (8, 8, 72, 32). On the surface these are (1, 1, 19, 9) and (2, 2, 18, 8), so each ring keeps its own pixel, and BF_ADJUST returns (8, 8, 72, 32).

Mirroring forces a choice about what top means. The side flags and BF_ADJUST have to follow the members of the rectangle, because the caller passes and receives those members. The two colours should follow the picture, because a raised edge lit from below looks sunken. So PaintRing gives the first colour to whatever is at the top and left on the surface. In the example with row 100, the upper line is row 90 in the first colour and the lower line is row 99 in the second.

The strips also take care of the missing pixel. When BF_RIGHT is absent, the right side of the inner rectangle equals that of the outer one, so the top strip runs the full width and BF_TOP alone covers x from 0 to 19. The strip for the absent side has no thickness and is skipped. When both sides are drawn, the second colour still owns the shared corner. This is the one change an unscaled caller can notice, and it is limited to edges with some sides left out.

Narrow rectangles need care. For a rectangle one pixel wide with all four sides, the inner rectangle is reversed: its left is 1 and its right is 0. SurfaceRect normalizes its result, which would swap the two and make both strips empty. InsideOnSurface therefore takes the orientation from the outer rectangle and swaps only for a mirrored axis. It also limits each line to the outer rectangle, because a step of several units can be wider than a small rectangle. The column ends up in the second colour, exactly as now.

The colour choice keeps its results: the same indexes, with BF_MONO still ahead of BF_FLAT. I move it into EdgeRings, so that DrawEdge itself is left with the loop, the middle and the adjustment. A DC without a target still gets its adjusted rectangle, since InsideRing needs just the DC's mapping. The loop still stops at an empty or reversed logical rectangle, so a reversed input draws no rings and comes back unchanged.

A test should compare an unscaled BF_RECT edge pixel by pixel for each edge style, which must match the present picture, including rectangles one pixel wide and one pixel high. It should then check the four-times, quarter and mirrored examples above with BF_MIDDLE and BF_ADJUST, making sure that every pixel of the rectangle is painted. BF_TOP and BF_LEFT alone should reach the last pixel. A mapping with three units on two pixels is worth adding too, because it is the case in which a side may need the extra unit.

@@ -1,6 +1,9 @@
 // Rectangle operations of the window system's drawing: FillRect, FrameRect,
 // InvertRect, DrawFocusRect, DrawEdge; single pixels; rectangle arithmetic.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -8,6 +11,35 @@
 std::shared_ptr<Brush> BrushArgument(HBRUSH h);
 
 namespace {
+
+// The colours of one ring of an edge, as GetSysColor indexes: `tl` for its top and left lines,
+// `br` for its bottom and right ones.
+struct Ring {
+  int tl, br;
+};
+
+// The rings of an edge from the outside in, with at most one for each of the outer and inner
+// edges. Each is drawn in the rectangle left by the one before.
+std::vector<Ring> EdgeRings(UINT edge, UINT flags) {
+  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  std::vector<Ring> rings;
+  // BF_MONO takes precedence over BF_FLAT when both are set.
+  if (flags & BF_MONO) {
+    if (outer) rings.push_back({COLOR_WINDOWFRAME, COLOR_WINDOWFRAME});
+    if (inner) rings.push_back({COLOR_WINDOW, COLOR_WINDOW});
+    return rings;
+  }
+  if (flags & BF_FLAT) {
+    if (outer) rings.push_back({COLOR_BTNSHADOW, COLOR_BTNSHADOW});
+    if (inner) rings.push_back({COLOR_BTNFACE, COLOR_BTNFACE});
+    return rings;
+  }
+  if (outer & BDR_RAISEDOUTER) rings.push_back({COLOR_3DLIGHT, COLOR_3DDKSHADOW});
+  else if (outer & BDR_SUNKENOUTER) rings.push_back({COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
+  if (inner & BDR_RAISEDINNER) rings.push_back({COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
+  else if (inner & BDR_SUNKENINNER) rings.push_back({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+  return rings;
+}
 
 // A logical rectangle as a surface-coordinate rectangle, normalized.
 RECT SurfaceRect(DC* dc, const Target& t, const RECT& r) {
@@ -16,6 +48,58 @@
   POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
   return {std::min(a.x, b.x) + t.dx, std::min(a.y, b.y) + t.dy, std::max(a.x, b.x) + t.dx,
           std::max(a.y, b.y) + t.dy};
+}
+
+// The logical rectangle left inside a ring that runs along `r` on the sides named in `flags`.
+// A ring is one logical unit thick, but at least one pixel, so that it stays visible when the
+// mapping shrinks units below a pixel. With four units to a pixel it takes four units per side.
+RECT InsideRing(const DC* dc, const RECT& r, UINT flags) {
+  // The step is a length, so a mirrored axis must not make it negative.
+  int w = std::max(1, std::abs(WidthToLogical(dc, 1)));
+  int h = std::max(1, std::abs(HeightToLogical(dc, 1)));
+  POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
+  POINT c = ToDevice(dc, r.left + w, r.top + h), d = ToDevice(dc, r.right - w, r.bottom - h);
+  // A pixel may be a fraction of units, as with three units to two pixels. The whole step can then
+  // fall short of a pixel; a side that is still on its old pixel takes one unit more.
+  RECT inside = r;
+  if (flags & BF_LEFT) inside.left += c.x == a.x ? w + 1 : w;
+  if (flags & BF_TOP) inside.top += c.y == a.y ? h + 1 : h;
+  if (flags & BF_RIGHT) inside.right -= d.x == b.x ? w + 1 : w;
+  if (flags & BF_BOTTOM) inside.bottom -= d.y == b.y ? h + 1 : h;
+  return inside;
+}
+
+// `inside` in surface coordinates, each side matched to the same side of SurfaceRect(r).
+// SurfaceRect itself does not serve here: in a rectangle one pixel wide, the left and right lines
+// share the pixel and `inside` is reversed, and sorting its corners would lose both lines.
+RECT InsideOnSurface(DC* dc, const Target& t, const RECT& r, const RECT& inside) {
+  POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
+  POINT c = ToDevice(dc, inside.left, inside.top), d = ToDevice(dc, inside.right, inside.bottom);
+  // The outer rectangle tells whether an axis is mirrored.
+  if (a.x > b.x) std::swap(c.x, d.x);
+  if (a.y > b.y) std::swap(c.y, d.y);
+  // A line thicker than the whole rectangle ends at the opposite side.
+  RECT o = SurfaceRect(dc, t, r);
+  return {std::min(c.x + t.dx, o.right), std::min(c.y + t.dy, o.bottom), std::max(d.x + t.dx, o.left),
+          std::max(d.y + t.dy, o.top)};
+}
+
+// Fills the area between the logical rectangles `r` and `inside`.
+void PaintRing(DC* dc, Target& t, const RECT& r, const RECT& inside, const Ring& ring) {
+  RECT o = SurfaceRect(dc, t, r), i = InsideOnSurface(dc, t, r, inside);
+  Paint p;
+  // On a side without a line both rectangles coincide, and its box is empty.
+  auto line = [&](const RECT& box) {
+    if (box.right > box.left && box.bottom > box.top) FillBox(t, box, p);
+  };
+  // The top line stops where the right one begins and the left line where the bottom one begins,
+  // leaving those corners to the second colour. Without that neighbour they run to the end.
+  p.color = ResolveColor(dc, GetSysColor(ring.tl));
+  line({o.left, o.top, i.right, i.top});
+  line({o.left, o.top, i.left, i.bottom});
+  p.color = ResolveColor(dc, GetSysColor(ring.br));
+  line({o.left, i.bottom, o.right, o.bottom});
+  line({i.right, o.top, o.right, o.bottom});
 }
 
 }  // namespace
@@ -117,64 +201,31 @@
   return TRUE;
 }
 
-// Each border is one pixel: the top and left lines in one colour, the bottom
-// and right lines (which own the bottom-left and top-right corners) in the other.
+// Each ring is one logical unit thick, but at least one pixel: the top and left lines in one
+// colour, the bottom and right lines (which own the bottom-left and top-right corners) in the other.
+// The side flags and BF_ADJUST go by the members of the rectangle. The colours go by what is top
+// and left on the surface, so a raised edge looks raised even where the mapping mirrors an axis.
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc || !rect) return FALSE;
   Target t = TargetOf(dc);
   RECT r = *rect;
-  struct Ring {
-    int tl, br;
-  };
-  // Rings are listed from the outside in, with at most one for each of the outer and inner edges.
-  // Each is drawn in the rectangle left by the one before.
-  std::vector<Ring> rings;
-  bool flat = flags & BF_FLAT, mono = flags & BF_MONO;
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  // BF_MONO takes precedence over BF_FLAT when both are set.
-  if (mono) {
-    if (outer) rings.push_back({COLOR_WINDOWFRAME, COLOR_WINDOWFRAME});
-    if (inner) rings.push_back({COLOR_WINDOW, COLOR_WINDOW});
-  } else if (flat) {
-    if (outer) rings.push_back({COLOR_BTNSHADOW, COLOR_BTNSHADOW});
-    if (inner) rings.push_back({COLOR_BTNFACE, COLOR_BTNFACE});
-  } else {
-    if (outer & BDR_RAISEDOUTER) rings.push_back({COLOR_3DLIGHT, COLOR_3DDKSHADOW});
-    else if (outer & BDR_SUNKENOUTER) rings.push_back({COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
-    if (inner & BDR_RAISEDINNER) rings.push_back({COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
-    else if (inner & BDR_SUNKENINNER) rings.push_back({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
-  }
-  Paint p;
-  for (const Ring& ring : rings) {
+  for (const Ring& ring : EdgeRings(edge, flags)) {
     // A small rectangle can be used up by the outer ring, and then the inner one is dropped.
     if (r.right <= r.left || r.bottom <= r.top) break;
+    RECT inside = InsideRing(dc, r, flags);
     // Only the painting depends on a target. The shrinking below runs regardless, so BF_ADJUST
     // gives the caller the same rectangle either way.
-    if (t) {
-      POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
-      RECT s = {a.x + t.dx, a.y + t.dy, b.x + t.dx, b.y + t.dy};
-      p.color = ResolveColor(dc, GetSysColor(ring.tl));
-      // The top line stops one pixel before the right edge and the left line one before the
-      // bottom, leaving those corners to the second colour.
-      if (flags & BF_TOP) FillSpan(t, s.top, s.left, s.right - 1, p);
-      if (flags & BF_LEFT) FillBox(t, {s.left, s.top, s.left + 1, s.bottom - 1}, p);
-      p.color = ResolveColor(dc, GetSysColor(ring.br));
-      if (flags & BF_BOTTOM) FillSpan(t, s.bottom - 1, s.left, s.right, p);
-      if (flags & BF_RIGHT) FillBox(t, {s.right - 1, s.top, s.right, s.bottom}, p);
-    }
-    // Only the sides named in the flags move inwards. With all four sides and two rings, (0, 0,
-    // 20, 10) becomes (1, 1, 19, 9) and then (2, 2, 18, 8).
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if (t) PaintRing(dc, t, r, inside, ring);
+    // Only the sides named in the flags have moved inwards. With all four sides, two rings and one
+    // unit to a pixel, (0, 0, 20, 10) becomes (1, 1, 19, 9) and then (2, 2, 18, 8).
+    r = inside;
   }
   // The middle is whatever the rings left over, so it does not paint over them.
   if ((flags & BF_MIDDLE) && t && r.right > r.left && r.bottom > r.top) {
-    p.color = ResolveColor(dc, GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE));
-    POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
-    FillBox(t, {a.x + t.dx, a.y + t.dy, b.x + t.dx, b.y + t.dy}, p);
+    Paint p;
+    p.color = ResolveColor(dc, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillBox(t, SurfaceRect(dc, t, r), p);
   }
   if (flags & BF_ADJUST) *rect = r;
   if (t) FinishTarget(t);
